The node search check only ever searches documents that have been inserted and never changed. The scalar and point indexes therefore never contain an entry that had to move, and an entry left behind under an old value would go unnoticed. We want the searches to run over documents whose number, place or both have been rewritten after linking, both before and after a commit. Some box and radius predicates should fall around places that documents have left. Node lines must give the final values and still come before the edge lines, with every line format unchanged. The randomly drawn data may differ from today's.

The driver draws a random graph, prints it, and prints what the engine answers to random searches under node predicates, so that node_search_vs_networkx.py can compute the same answers independently. Today each document is inserted once, its node line is printed at once, and nothing touches the document afterwards. The edges follow, then a single commit, then the index descriptors are read and the searches start.

This leaves a gap in what the check can find. A traversal's node predicates are answered from indexes and never from rows, so a search is only as correct as the index entries beneath it. When a document's number goes from 2 to 3, the entry under 2 has to go and one under 3 has to appear. If the old entry stayed, a search under a predicate for 2 could still admit the node. With insert-only data there is no old entry to leave behind, so the check cannot fail for that reason.

The remedy is to rewrite documents after they are inserted and linked. TextTable already has an update that takes the row's sequence and a whole document, and its document writes keep every index of the collection current. The entity sequence names the row throughout, so edges and node lines can go on using it.

The driver must then know what each document currently holds. At present a collection keeps only sequences, while the number and the coordinates are locals of the insert loop. I replace the list of sequences with a list of nodes, each pairing a sequence with its document. The number is a std::optional<int>, where an empty optional means NULL, and one helper builds the JSON for both the insert and the rewrite, so the two cannot drift apart.

Each pass rewrites a document with a chance of one half. A value from 0 to 3 then decides what moves: bit 1 moves the number, bit 2 moves the place, 3 moves both and 0 writes the same document again. Moving one field alone matters, because the other index's entry must then survive untouched. Writing the document again unchanged is also worth having, since an update that removes and re-adds an entry carelessly could lose it.

When the number moves, I draw until the result differs from the old one, with NULL counting as a value of its own. Without that, a good share of the number moves would change nothing. The loop ends with probability one, because the generator can always produce NULL and four different integers. This also gives moves from NULL to a number and back, which are easy to get wrong in index upkeep.

The passes run three times, each followed by a commit. The first pass shares the transaction that inserted and linked the documents, so it moves entries that have not been committed yet. The other two run in transactions of their own and move committed entries. Three passes also let a number return to a value it had earlier, which tests an entry that is deleted and later put back. The descriptors are still read after the last commit, which matters because writes to an index can move the root that its descriptor records.

The output order needs care. The header lists node lines, then edge lines, then search lines, and the script probably relies on nodes being known before the edges that name them. I cannot print a node at insertion any more, because its values are not final. So the edge lines are collected in a string while the edges are linked, and after the last pass the nodes are printed from the stored documents, followed by that string. The formats themselves stay as they are, so the script needs no new kind of line.

Take a document of collection 0 with sequence 5, number 2 and place 0.25 0.75. Under the present lines it prints `node 0 5 2 0.25 0.75`, and that is what both indexes hold for the whole run. Under the new lines, suppose its number alone moves to 3 and it is not chosen again. The node line becomes `node 0 5 3 0.25 0.75`, and a search under `eq 0 2` must not return 0:5. If the scalar index still held the entry under 2, the answer could contain 0:5 and disagree with the script.

Numbers need no special aim, because only four integers exist and a random equality or range often covers one that a document has left. Places are different. The present boxes are between 0.2 and 1 wide in each direction, over points drawn in the unit square, so a stale entry often lies in a box that also admits the new place, and the answer is then correct by accident. I therefore keep the places that documents leave and draw roughly half of the boxes and circles around one of them.

An aimed box extends between 0.01 and 0.1 on each side of the left place. Suppose the document above moves from 0.25 0.75 to 0.9 0.1, and all four margins are 0.05. The box then runs from 0.2 to 0.3 in longitude and from 0.7 to 0.8 in latitude. The old place is inside and the new one is clearly outside, so a leftover entry would show up as soon as a search reaches that node. The present lines cannot draw a box this small, since their smallest width is 0.2. The left place lies strictly inside the box, so the case does not depend on how a point exactly on an edge is treated.

For a circle only the centre changes: it becomes the left place, while the radius is still drawn between 20,000 and 120,000 metres. If no document has moved its place yet, the list is empty, and both forms fall back to the unaimed draw. That fallback also covers the other half of the draws, so the wide boxes and freely placed circles remain part of the check.

I considered removing documents as well, but a removed document affects a search only if its edges also survive it, which mixes edge removal into a check about index entries. I also considered alternating rewrites with searches. That would need node lines after search lines, and the script may not accept them, so doing all rewrites first is the safer choice. The cost is that the searches see only the final state, though that state has been through three passes.

The extra random draws shift the generator's sequence, so the graphs and searches differ from those drawn today even though the seed is the same. That should be harmless, because the script works from the printed lines and not from a stored answer. What the check now pins down is that every search answer agrees with the last printed number and place of each node. The header comment has to say that documents are rewritten and that a node line gives the final values, because a reader would otherwise take it for the inserted ones.

@@ -2,8 +2,10 @@
 // (node_search_vs_networkx.py). Two collections "a" and "b", each with an
 // Int field n (sometimes NULL) under a scalar index and a point field p
 // under a point index, random typed edges t1..t3 between their documents,
-// then random searches from minimum = maximum depth d under one or two node
-// predicates of the four forms. Lines, fields separated by spaces:
+// rewrites of those documents that move their index entries, then random
+// searches from minimum = maximum depth d under one or two node predicates
+// of the four forms. A node line gives the document as last rewritten.
+// Lines, fields separated by spaces:
 //   node C SEQ N|null LON LAT
 //   edge C1 SEQ1 TYPE C2 SEQ2
 //   search C SEQ DIRECTION TYPE|- D ; PREDICATE [; PREDICATE] = C:SEQ ...
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,11 +52,30 @@
   return std::move(*r);
 }
 
+struct Place {
+  double lon = 0, lat = 0;
+};
+
+// What a document holds in its fields n (none for NULL) and p.
+struct Document {
+  std::optional<int> number;
+  Place place;
+
+  std::string number_text() const { return number ? std::to_string(*number) : "null"; }
+};
+
+// A document and its entity sequence, which every rewrite keeps.
+struct Node {
+  uint64_t sequence = 0;
+  Document document;
+};
+
 struct Collection {
   uint32_t id = 0;
   uint64_t number_index = 0, place_index = 0;
-  catalog::IndexDescriptor number, place;  // read once the documents are in
-  std::vector<uint64_t> sequences;
+  catalog::IndexDescriptor number, place;  // read once the documents are rewritten
+  std::vector<Node> nodes;
+  std::vector<Place> left;  // the places that rewrites moved documents away from
 };
 
 std::vector<uint8_t> int_key(int64_t v) {
@@ -61,7 +83,60 @@
   return dravino::testing::must(store::ScalarKey::encode_value(store::Kind::Int, &value));
 }
 
+std::optional<int> random_number() {
+  if (pick(0, 6) == 0) return std::nullopt;
+  return pick(0, 3);
+}
+
+// A number other than `old`; NULL counts as a value of its own.
+std::optional<int> other_number(const std::optional<int>& old) {
+  std::optional<int> number = random_number();
+  while (number == old) number = random_number();
+  return number;
+}
+
+Place random_place() { return {uniform(0, 1), uniform(0, 1)}; }
+
+// A place that some document of `on` has left, about half of the time; null
+// otherwise, and while no document has moved.
+const Place* left_place(const Collection& on) {
+  if (on.left.empty() || pick(0, 1) == 0) return nullptr;
+  return &on.left[static_cast<size_t>(pick(0, static_cast<int>(on.left.size()) - 1))];
+}
+
+JsonValue json_of(const Document& document) {
+  auto parsed = json::parse_json(
+      fmt::format(R"({{"n": {}, "p": {{"type": "Point", "coordinates": [{:.17g}, {:.17g}]}}}})",
+                  document.number_text(), document.place.lon, document.place.lat));
+  return std::move(*parsed);
+}
+
+void insert_documents(dravino::testing::TextTable& table, Collection& on) {
+  for (int i = pick(8, 16); i > 0; --i) {
+    const Document document{random_number(), random_place()};
+    const uint64_t sequence = dravino::testing::must(table.insert(json_of(document)));
+    on.nodes.push_back({sequence, document});
+  }
+}
+
+// Rewrites about half of the documents of `on`: the number moves, the place
+// moves, both do, or the same document is written again.
+void rewrite_documents(dravino::testing::TextTable& table, Collection& on) {
+  for (Node& node : on.nodes) {
+    if (pick(0, 1) == 0) continue;
+    const int moved = pick(0, 3);  // bit 1: the number, bit 2: the place
+    if (moved & 1) node.document.number = other_number(node.document.number);
+    if (moved & 2) {
+      on.left.push_back(node.document.place);
+      node.document.place = random_place();
+    }
+    dravino::testing::must(table.update(node.sequence, json_of(node.document)));
+  }
+}
+
 // One random predicate over collection `c`, its set built now, and its words.
+// Some boxes and circles are drawn around a place that a document has left,
+// where an index entry left behind would show.
 std::pair<NodePredicate, std::string> random_predicate(database::Database& db, const std::vector<Collection>& all,
                                                        int c) {
   const Collection& on = all[static_cast<size_t>(c)];
@@ -85,15 +160,24 @@
               fmt::format("range {} {} {}", c, low, high)};
     }
     case 2: {
-      const double west = uniform(-0.2, 1.2), south = uniform(-0.2, 1.2);
-      const double east = west + uniform(0.2, 1), north = south + uniform(0.2, 1);
+      double west = uniform(-0.2, 1.2), south = uniform(-0.2, 1.2);
+      double east = west + uniform(0.2, 1), north = south + uniform(0.2, 1);
+      if (const Place* left = left_place(on)) {
+        // Small, so that the document's new place is mostly outside.
+        west = left->lon - uniform(0.01, 0.1);
+        east = left->lon + uniform(0.01, 0.1);
+        south = left->lat - uniform(0.01, 0.1);
+        north = left->lat + uniform(0.01, 0.1);
+      }
       const PointFilter filter{PointFilter::Bbox{{west, east, south, north}}};
       auto set = must(query::membership::collect_radius_members(db, on.place, filter, meter, step));
       return {{NodePredicate::Point{on.place, std::move(set), filter}},
               fmt::format("bbox {} {:.17g} {:.17g} {:.17g} {:.17g}", c, west, east, south, north)};
     }
     default: {
-      const double lon = uniform(0, 1), lat = uniform(0, 1), metres = uniform(20'000, 120'000);
+      const Place* left = left_place(on);
+      const Place centre = left ? *left : random_place();
+      const double lon = centre.lon, lat = centre.lat, metres = uniform(20'000, 120'000);
       const PointFilter filter{PointFilter::Radius{metres, lon, lat}};
       auto set = must(query::membership::collect_radius_members(db, on.place, filter, meter, step));
       return {{NodePredicate::Point{on.place, std::move(set), filter}},
@@ -119,21 +203,13 @@
         dravino::testing::must(dravino::testing::add_point_index(db, c.id, std::string(name) + "_p", "p", false));
     all.push_back(c);
   }
-  for (size_t c = 0; c < all.size(); ++c) {
-    for (int i = pick(8, 16); i > 0; --i) {
-      const std::string n = pick(0, 6) == 0 ? "null" : std::to_string(pick(0, 3));
-      const double lon = uniform(0, 1), lat = uniform(0, 1);
-      auto doc = json::parse_json(
-          fmt::format(R"({{"n": {}, "p": {{"type": "Point", "coordinates": [{:.17g}, {:.17g}]}}}})", n, lon, lat));
-      const uint64_t sequence = dravino::testing::must(tables[c].insert(std::move(*doc)));
-      all[c].sequences.push_back(sequence);
-      std::cout << fmt::format("node {} {} {} {:.17g} {:.17g}\n", c, sequence, n, lon, lat);
-    }
-  }
+  for (size_t c = 0; c < all.size(); ++c) insert_documents(tables[c], all[c]);
+  // Held back until the node lines, which wait for the last rewrite, are out.
+  std::string edge_lines;
   const auto random_node = [&] {
     const size_t c = static_cast<size_t>(pick(0, 1));
-    const auto& s = all[c].sequences;
-    return std::pair{c, s[static_cast<size_t>(pick(0, static_cast<int>(s.size()) - 1))]};
+    const auto& nodes = all[c].nodes;
+    return std::pair{c, nodes[static_cast<size_t>(pick(0, static_cast<int>(nodes.size()) - 1))].sequence};
   };
   const auto entity = [&](std::pair<size_t, uint64_t> node) {
     return store::EntityId{node.second, {all[node.first].id}};
@@ -144,9 +220,22 @@
     const auto to = pick(0, 9) == 0 ? from : random_node();
     const int type = i < 3 ? i + 1 : pick(1, 3);  // every type named at least once
     dravino::testing::must(db.link(entity(from), fmt::format("t{}", type), entity(to), JsonValue::object()));
-    std::cout << fmt::format("edge {} {} t{} {} {}\n", from.first, from.second, type, to.first, to.second);
-  }
-  dravino::testing::must(db.commit());
+    edge_lines += fmt::format("edge {} {} t{} {} {}\n", from.first, from.second, type, to.first, to.second);
+  }
+  // The first pass moves index entries of the transaction that made them, the
+  // later ones committed entries.
+  for (int pass = 0; pass < 3; ++pass) {
+    for (size_t c = 0; c < all.size(); ++c) rewrite_documents(tables[c], all[c]);
+    dravino::testing::must(db.commit());
+  }
+  for (size_t c = 0; c < all.size(); ++c) {
+    for (const Node& node : all[c].nodes) {
+      const Document& document = node.document;
+      std::cout << fmt::format("node {} {} {} {:.17g} {:.17g}\n", c, node.sequence, document.number_text(),
+                               document.place.lon, document.place.lat);
+    }
+  }
+  std::cout << edge_lines;
   for (Collection& c : all) {
     c.number = dravino::testing::must(db.index_descriptor(c.number_index));
     c.place = dravino::testing::must(db.index_descriptor(c.place_index));
